StringDescriptor can return text that is not valid UTF-16. A lead byte followed by something other than continuation bytes swallows those bytes and yields an unrelated character. Overlong forms, encoded surrogates and values beyond U+10FFFF are accepted too. A long text can also be cut in the middle of a surrogate pair. The descriptor should always hold well-formed UTF-16. A byte that starts no valid UTF-8 sequence should go out as its own unit, as stray bytes already do, and the bytes after it should survive. A character that does not fit whole should be left out. Valid text that fits must give the same bytes as today.

StringDescriptor turns a byte string into the UTF-16LE text a host reads during enumeration. It takes the sequence length from the lead byte, and if that many bytes remain in the text, it combines them into a code point without further checks. The only fallback is for a byte whose length is 1 or whose sequence would run past the end of the text: that byte is sent as it is. The comment there describes this as what a device might do, so the handling of bad input is already decided. It just does not cover most bad input.

The first gap is the continuation bytes. The loop masks each one with 0x3F but never checks that its top bits are 10. Take the two bytes C3 41, a stray C3 followed by the letter A. The length is 2 and both bytes are present, so c starts as 3 and becomes (3 << 6) | 0x01, which is 0xC1. The descriptor is 04 03 C1 00: the A is gone, and in its place stands a character that nobody wrote.

The second gap is the value that comes out. ED A0 80 decodes to D800, a lone surrogate half, and it is stored as a single unit. C0 80 decodes to U+0000 although that character takes one byte in UTF-8. Every lead byte from F0 upwards counts as a four-byte lead, so F7 BF BF BF gives 0x1FFFFF. Subtracting 0x10000, shifting by 10 and adding 0xD800 then gives DFBF, a low surrogate where a high one belongs.

The third gap is the cut at 126 units. The cut itself is right, because the length field is one byte and 127 units would wrap it to 0. But resize counts units, not characters. With 125 ASCII letters followed by U+1F600 there are 127 units, and the cut keeps D83D while dropping DE00. The descriptor then has length 254 and ends in half a character.

This matters because the text is not always a fixed constant. The instrument passes its configured product name to StringDescriptor, so arbitrary bytes can probably reach it. Host software that decodes the descriptor strictly may reject the whole string over one unpaired surrogate. In a simulator, such a failure would look like a fault in the host code under test.

For malformed sequences I extend the existing fallback instead of adding a second policy. Substituting U+FFFD is the usual alternative, but it would change what a stray byte gives today, and it would leave two treatments for the same kind of input. Throwing is worse, since a badly encoded name would then stop the simulated device from answering. So a lead byte whose sequence fails any check is sent as a unit of the same value, and decoding resumes at the very next byte. C3 41 becomes the units 00C3 and 0041, and the descriptor is 06 03 C3 00 41 00.

Resuming at the next byte, not after the claimed length, is what preserves the following text. It also means that each byte of a rejected sequence gets its own decision. ED A0 80 becomes the units 00ED, 00A0 and 0080, because A0 and 80 are not lead bytes. All of these units are below 0x100, so the fallback can never create a surrogate itself.

The decoding moves into a function that takes the text and a position, returns one code point and advances the position. With more than one reason to reject a sequence, the present if and else inside the loop would become hard to follow, whereas a function has one success path and one fallback at its end. The check on the decoded value is a small predicate of its own: the code point must need exactly the number of bytes used, must not exceed 0x10FFFF and must lie outside D800 to DFFF. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000.

Bytes F8 to FF need a rule of their own, and the value check does not replace it. The mask for length 4 is 0x07, so FC would lose its extra bit and look like F4. FC 80 80 80 would then pass as U+100000, which is within range. Giving those bytes length 1 sends them straight to the fallback.

For the cut I keep the resize and look at the last unit afterwards. If it lies between D800 and DBFF, it is a high half whose low half has just been removed, so it goes as well. This conclusion is safe only because the decoder no longer lets encoded surrogates through. The example with 125 letters and U+1F600 then gives 125 units and a length byte of 252. When the pair ends exactly at unit 126, the last unit is a low half and nothing more is removed.

Valid text that fits keeps its bytes: C3 A9 still gives 0xE9, and U+1F600 still becomes D83D DE00. A sequence that the end of the text cuts short still falls back to single bytes. The limit of 126 becomes a named constant that carries the explanation of the wrap. The final loop can write its units through PutLe16, which already puts the low byte first, so the byte order is stated in one place.

Tests should pin the exact bytes for C3 41, ED A0 80, C0 80, F7 BF BF BF and FC 80 80 80, each followed by an ASCII letter that must survive. For the cut they should cover a pair that straddles unit 126, a pair that ends on it, and plain ASCII of 126 and 127 letters, where the length stays 254. A two-byte, a three-byte and a four-byte character in a short text guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB descriptors a host reads while it enumerates the device, each as a fresh byte
  * vector. Every descriptor starts with its length and type, and 16-bit fields go out low byte
- * first. The functions share no state, so they can be called in any order.
+ * first. Text goes out as well-formed UTF-16LE, whatever bytes it is given as. The functions share
+ * no state, so they can be called in any order.
  */
 #include "sim/model/Descriptors.h"
 
@@ -13,6 +14,9 @@
 }  // namespace Usb
 
 namespace {
+
+// The length field is one byte: 126 units give 254, while 127 would give 256 and wrap to 0.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // 0x0200 is stored as 00 02.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -27,6 +31,39 @@
     out.insert(out.end(), {7, 0x05, address, attributes});
     PutLe16(out, packetSize);
     out.push_back(interval);
+}
+
+// True if UTF-8 writes c in exactly length bytes. C0 80 fails because U+0000 takes one byte, and
+// ED A0 80 fails because D800 to DFFF are surrogate halves, not characters.
+bool IsWellFormed(char32_t c, std::size_t length)
+{
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the code point at text[pos] and moves pos past it. A byte that starts no well-formed
+// UTF-8 sequence is returned as it is, and pos moves past that byte alone.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned first = byte(pos);
+    // The lead byte gives the sequence length. 80 to BF and F8 to FF are no lead bytes.
+    const std::size_t length =
+        first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length > 1 && pos + length <= text.size()) {
+        // The mask strips the length bits from the lead byte. C3 A9 gives 3, then (3 << 6) |
+        // 0x29 = 0xE9.
+        char32_t c = first & (0x7F >> length);
+        std::size_t k = 1;
+        for (; k < length && (byte(pos + k) & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (byte(pos + k) & 0x3F);
+        if (k == length && IsWellFormed(c, length)) {
+            pos += length;
+            return c;
+        }
+    }
+    ++pos;
+    return first;
 }
 
 }  // namespace
@@ -63,25 +100,13 @@
     return {4, 0x03, 0x09, 0x04};
 }
 
+// Reads the text as UTF-8. A byte outside any well-formed sequence becomes a unit of the same
+// value, as a device might send it. Text that is too long is cut between characters.
 std::vector<std::uint8_t> StringDescriptor(const std::string& text)
 {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned first = byte(i);
-        // The UTF-8 lead byte gives the sequence length.
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        char32_t c = first;
-        if (length > 1 && i + length <= text.size()) {
-            // The mask strips the length bits from the lead byte. C3 A9 gives 3, then (3 << 6) |
-            // 0x29 = 0xE9.
-            c = first & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                c = (c << 6) | (byte(i + k) & 0x3F);
-            i += length;
-        } else {
-            ++i;  // ASCII, or a byte that starts no sequence: sent as it is, as a device might
-        }
+        const char32_t c = NextCodePoint(text, i);
         // Code points beyond 16 bits need a surrogate pair: U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -90,14 +115,15 @@
             units.push_back(static_cast<std::uint16_t>(c));
         }
     }
-    // The length field is one byte: 126 units give 254, while 127 would give 256 and wrap to 0.
-    if (units.size() > 126)
-        units.resize(126);
+    if (units.size() > kMaxStringUnits) {
+        units.resize(kMaxStringUnits);
+        // The cut may fall inside a surrogate pair. A high half left at the end goes too.
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+    }
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03};
-    for (const std::uint16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    for (const std::uint16_t unit : units)
+        PutLe16(out, unit);
     return out;
 }
 
